Simplify how the data root finds the user's home folder. The rule decides between Windows and the other platforms once, and the home lookup then makes the same decision again, so every call passes through a branch its caller has already ruled out. Let the platform be decided in one place, so that each platform's rule reads straight through. The resulting paths must stay exactly as they are.

`fun_DataRoot` starts by testing `u_Env.b_IsWindows`, and both of its outcomes can end in a call to `homeFolder`. That function then tests `u_Env.b_IsWindows` again to choose between the Windows variables and HOME. The second test can never surprise anyone: the call that goes on to join "AppData" and "Roaming" always takes the Windows half, and the call that joins ".config" always takes the other half. One function therefore holds two unrelated lookups, and a reader has to carry the flag from the caller to know which half applies.

I split the lookup along that line. `windowsHomeFolder` takes USERPROFILE, then HOMEDRIVE plus HOMEPATH, then "~". `posixHomeFolder` keeps the HOME handling, including the rule that an empty HOME is the file-system root. `fun_DataRoot` calls the one that belongs to the branch it is already in. The opposite arrangement, where `homeFolder` keeps the decision and `fun_DataRoot` loses it, does not work as well, because `fun_DataRoot` still needs the platform for APPDATA and for the folder names it appends. I also don't want to choose the lookup with `#ifdef _WIN32`. The snapshot carries the platform as a value so that each rule can run on any machine, so both functions have to compile everywhere.

No result changes. Take a Windows snapshot without APPDATA or USERPROFILE, with HOMEDRIVE at `C:` and HOMEPATH at `\Users\ana`. Today `homeFolder` enters its Windows half and returns `C:\Users\ana`, and the data root becomes `C:\Users\ana\AppData\Roaming`. Afterwards `windowsHomeFolder` returns the same `C:\Users\ana` without testing the platform, and the joins are the same. For a non-Windows snapshot with HOME set to an empty string, `homeFolder` skips the Windows half and returns `/`, which gives `/.config`. `posixHomeFolder` returns the same `/` and leads to the same root.

The order of the Windows checks needs care while the lines move out of the nested block. USERPROFILE is only tested for presence, so an empty value is still returned as it stands, unlike APPDATA, which counts as missing when it is empty. A missing HOMEDRIVE still counts as empty, and HOMEDRIVE without HOMEPATH still falls through to "~". It would be tempting to align these checks with the APPDATA one, but that would change paths, so I leave them alone. The comment above the password database lookup names `homeFolder` as the function that reads an empty HOME as the root, so it has to name `posixHomeFolder` instead.

`fun_DataRoot` keeps its signature, so its callers are unaffected, and the existing tests already expect `/home/ana/.config` and `/.config` from it. Tests should go on working through `fun_DataRoot` and not reach for the two lookups. The cases worth pinning down are the Windows fallbacks: USERPROFILE winning over HOMEPATH, HOMEPATH without a drive, and a drive without HOMEPATH. Some of these are probably covered by the existing table of cases, which I still have to check.

@@ -54,14 +54,17 @@
     return s_Left + c_Sep + s_Right;
 }
 
-// The home folder as the user-expansion of "~" finds it.
-std::string homeFolder(const PathRuleEnvironment& u_Env) {
-    if (u_Env.b_IsWindows) {
-        if (u_Env.s_UserProfile) return *u_Env.s_UserProfile;
-        // A missing drive counts as empty, but without HOMEPATH the drive alone is not used.
-        if (u_Env.s_HomePath) return u_Env.s_HomeDrive.value_or("") + *u_Env.s_HomePath;
-        return "~";
-    }
+// The home folder as the user-expansion of "~" finds it on Windows. The caller has already
+// chosen the platform, here and in posixHomeFolder.
+std::string windowsHomeFolder(const PathRuleEnvironment& u_Env) {
+    if (u_Env.s_UserProfile) return *u_Env.s_UserProfile;
+    // A missing drive counts as empty, but without HOMEPATH the drive alone is not used.
+    if (u_Env.s_HomePath) return u_Env.s_HomeDrive.value_or("") + *u_Env.s_HomePath;
+    return "~";
+}
+
+// The home folder as the user-expansion of "~" finds it on the other platforms.
+std::string posixHomeFolder(const PathRuleEnvironment& u_Env) {
     // An empty HOME is the file-system root, as the shell's "~" expansion takes it; joining
     // onto "" would give a folder relative to wherever the program was started.
     if (u_Env.s_Home) return u_Env.s_Home->empty() ? std::string("/") : *u_Env.s_Home;
@@ -74,9 +77,9 @@
     if (u_Env.b_IsWindows) {
         // An empty APPDATA counts as missing and leads to the folder built from the home folder.
         if (isSetAndNotEmpty(u_Env.s_AppData)) return *u_Env.s_AppData;
-        return joinFor(u_Env, joinFor(u_Env, homeFolder(u_Env), "AppData"), "Roaming");
+        return joinFor(u_Env, joinFor(u_Env, windowsHomeFolder(u_Env), "AppData"), "Roaming");
     }
-    return joinFor(u_Env, homeFolder(u_Env), ".config");
+    return joinFor(u_Env, posixHomeFolder(u_Env), ".config");
 }
 
 std::string fun_ComputeDatabasePath(const PathRuleEnvironment& u_Env) {
@@ -118,7 +121,7 @@
     u_Env.s_Home = readEnv("HOME");
 #ifndef _WIN32
     // Only a missing HOME is looked up in the password database; an empty one stays, and
-    // homeFolder reads it as the root.
+    // posixHomeFolder reads it as the root.
     if (!u_Env.s_Home) {
         if (const passwd* u_Pw = getpwuid(getuid()); u_Pw && u_Pw->pw_dir)
             u_Env.s_Home = std::string(u_Pw->pw_dir);
